On a Wayland session with more than one seat, the idle time follows only the first seat the compositor announces. Someone working at a second seat is counted as away once the first one falls quiet, and if the first seat is removed the source goes absent although another seat is still in use. Input on any seat should count as presence, including a seat that appears after the start, and the idle count should run only while all seats are idle. Losing one seat of several must not end the source. Sessions with a single seat should behave as they do now.

The registry handler binds a `wl_seat` only while `wl->seat` is null, so the first seat announced is the one that is kept. Its comment says so openly: input on a second seat does not count. Both notifications made in `globalsDone()`, the long one and the one-millisecond one, are requested for that single `wl.seat`. The compositor therefore never tells us anything about another seat.

That is wrong for what this source answers. It is asked for the seconds since the user last touched keyboard or mouse, "from whatever the session has", and a seat is only a grouping of input devices. Which seat the registry happens to announce first says nothing about which one the person uses.

Take two seats, A announced first and B second. The person touches A once, then works only at B. A's long notification, with its timeout of 2000 ms, sends its idle notice at clock 195000. At 375000 the model answers 182 seconds, which is past the app's idle limit of three minutes, even though B was in use the whole time. If B's notification is watched as well, B does not go idle while it is used, the model is never told that the person is away, and the answer at 375000 is 0.0.

Removal has the same flaw from the other side. `globalRemove()` treats the number in `seatName` as in use and calls `lost()`, so the source goes absent when A disappears, even if B remains. Conversely, the removal of B goes unnoticed, which is harmless only because B was never watched.

I want each seat to carry its own state: its proxy, its registry number, its notifications, its first-input watch and whether it is idle at present. A small `Seat` struct inside `Wl` holds these, and the notification listeners receive the `Seat` as their data instead of the `Wl`. The libwayland listeners keep that address, so the vector holds `unique_ptr`s, and growing it does not move a `Seat`.

The model can stay as it is. If every seat has a notice, the last input anywhere lies one timeout before the latest of those notices. So it is enough to call `m_model.idled()` at the moment the last seat goes idle, and `m_model.resumed()` when any seat comes back. If A goes idle at 195000 and B at 199000, the model is told 199000 and answers 2 seconds at that moment, which matches B's last input at 197000. The alternative is one `IdleFromNotices` per seat and the smallest answer of them, but that would need a different member in the class and a rule for seats that have seen no input yet. One model fed with the combined state avoids both.

Repeated notices need no extra care. When all seats are idle and one of them repeats its notice, the model is told again and keeps its first time, as its test already requires.

A seat can also be announced after the setup. In that case `global()` makes its notifications at once, and the state `works` is the sign that the setup is over. Before that point `globalsDone()` makes them for all the seats collected so far, through the same `watch()` function, so the choice between the ext and the KDE protocol stands in one place.

A late seat brings one trap. Suppose the model has been counting since 195000 and a new seat C appears at 300000. C's long notification is not idle yet, so input on C at 301000 produces no resume from it. Its idle notice at 303000 would then look like a repeated one, and the count would carry on from 195000. The one-millisecond watch does see that input, but `firstResumed()` passes it on only through `firstInput()`, which leaves the idle time alone. So `firstResumed()` now also goes through `resumed()`, which clears the idle time. C's notice at 303000 then starts a fresh count. For a single seat this changes nothing, because the same input also resumes the long notification if that one was idle.

When one seat of several goes away, its `Seat` is erased, and its destructor lets go of its notifications and its proxy. This runs in the registry's listener and not in one of the seat's own, and libwayland discards queued events for proxies that have been destroyed. The seat that left may have been the only one in use, so the combined check has to run again. Otherwise no further notice would come from the idle seats, and the person would count as present until the next input. If it is the last seat, `lost()` is called with the same message as today.

Two small inaccuracies remain, and I accept them. If a seat is removed just after input on it, the count starts at the timeout and can be up to 2000 ms too high. If a seat appears while another is still in use, its timeout runs from its making, so the count can come out up to 2000 ms too low. Both are small beside a limit of three minutes.

The held-off timer stays shared. If any watch goes idle, the compositor is not holding idle off, since an inhibitor probably applies to the whole session. If the timer does fire, `Wl::dropFirstWatch()` lets go of the watches of all seats, so its caller needs no change. A first input, by contrast, ends only the watch of its own seat, because another seat's watch may still be needed.

Teardown order matters as well. The seats would otherwise be destroyed with the members of `Wl`, which happens after the destructor's body and so after `wl_display_disconnect()`. The destructor therefore clears them explicitly, before the notifiers and the display. The check for a notifier in use has to look through all seats now, but its rule stays: a notifier counts only while a notification made from it exists.

The existing model tests should pass unchanged, as nothing in the model moves. A test of the new behaviour would need a small stand-in compositor that offers two seats. It should pin down that notices from one seat alone leave the answer at 0.0 once input has been seen, that the count starts with the second seat's notice, and that a resume on either seat ends it. It should also remove one seat of two and expect the state to stay `works`, then remove the other and expect `absent`. Input on a late seat within its first 2000 ms deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Works out the time since the last input from a Wayland compositor's idle notices, over a private
  * connection driven by the Qt event loop. The constructor connects, asks for the registry and
- * sends a sync; its answer leads to globalsDone(), which either makes two notifications or reports
- * the source absent. The long notification feeds the model its idle and resumed times, while the
- * one-millisecond one only looks for the first input. A connection that fails later goes through
+ * sends a sync; its answer leads to globalsDone(), which either makes two notifications for each
+ * seat or reports the source absent. The long ones feed the model its idle and resumed times, idle
+ * meaning that all seats are, while the one-millisecond ones only look for the first input on their
+ * seat. A seat that comes later gets its two as well. A connection that fails later goes through
  * lost(), which sets it aside at once and frees it on a later turn of the event loop.
  */
 #include "platform/WaylandIdle.h"
@@ -11,8 +12,10 @@
 #include <QDebug>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <ext-idle-notify-v1-client-protocol.h>
 #include <kde-idle-client-protocol.h>
@@ -61,20 +64,52 @@
     wl_display *display = nullptr;
     wl_registry *registry = nullptr;
     wl_callback *sync = nullptr;
-    wl_seat *seat = nullptr;
     // The registry announces a removal by number alone, so the numbers of the bound globals are
-    // kept for globalRemove().
-    uint32_t seatName = 0;
+    // kept for globalRemove(), those of the seats in Seat::name.
     ext_idle_notifier_v1 *notifier = nullptr;
     uint32_t notifierName = 0;
     org_kde_kwin_idle *kdeIdle = nullptr;
     uint32_t kdeIdleName = 0;
-    ext_idle_notification_v1 *notification = nullptr;
-    org_kde_kwin_idle_timeout *kdeTimeout = nullptr;
-    // The first-input watch, until that input comes.
-    ext_idle_notification_v1 *firstWatch = nullptr;
-    org_kde_kwin_idle_timeout *kdeFirstWatch = nullptr;
-    bool firstWatchIdle = false;
+
+    // A seat with the notifications made for it; their listeners get it as their data.
+    struct Seat {
+        Wl *wl = nullptr;
+        wl_seat *seat = nullptr;
+        uint32_t name = 0;
+        // True between the long notification's idle and resumed notices.
+        bool idle = false;
+        ext_idle_notification_v1 *notification = nullptr;
+        org_kde_kwin_idle_timeout *kdeTimeout = nullptr;
+        // The first-input watch, until that input comes.
+        ext_idle_notification_v1 *firstWatch = nullptr;
+        org_kde_kwin_idle_timeout *kdeFirstWatch = nullptr;
+        bool firstWatchIdle = false;
+
+        ~Seat()
+        {
+            dropFirstWatch();
+            if (notification)
+                ext_idle_notification_v1_destroy(notification);
+            if (kdeTimeout)
+                org_kde_kwin_idle_timeout_release(kdeTimeout);
+            if (seat)
+                wl_seat_destroy(seat);
+        }
+
+        void dropFirstWatch()
+        {
+            if (firstWatch)
+                ext_idle_notification_v1_destroy(firstWatch);
+            if (kdeFirstWatch)
+                org_kde_kwin_idle_timeout_release(kdeFirstWatch);
+            // Cleared because this runs from the first resume, the held-off timer and the
+            // destructor; a later call must not destroy the same object again.
+            firstWatch = nullptr;
+            kdeFirstWatch = nullptr;
+        }
+    };
+    // Pointers, because libwayland keeps the address of each Seat while the vector grows.
+    std::vector<std::unique_ptr<Seat>> seats;
     QSocketNotifier *readable = nullptr;
 
     ~Wl()
@@ -84,17 +119,12 @@
         // destroying a proxy needs its connection. The null checks let this run at any stage of
         // the setup.
         delete readable;
-        dropFirstWatch();
-        if (notification)
-            ext_idle_notification_v1_destroy(notification);
-        if (kdeTimeout)
-            org_kde_kwin_idle_timeout_release(kdeTimeout);
+        // The seats are cleared by hand: as members they would outlive the connection.
+        seats.clear();
         if (notifier)
             ext_idle_notifier_v1_destroy(notifier);
         if (kdeIdle)
             org_kde_kwin_idle_destroy(kdeIdle);
-        if (seat)
-            wl_seat_destroy(seat);
         if (sync)
             wl_callback_destroy(sync);
         if (registry)
@@ -108,26 +138,52 @@
 
     void dropFirstWatch()
     {
-        if (firstWatch)
-            ext_idle_notification_v1_destroy(firstWatch);
-        if (kdeFirstWatch)
-            org_kde_kwin_idle_timeout_release(kdeFirstWatch);
-        // Cleared because this runs from the first resume, the held-off timer and the destructor;
-        // a later call must not destroy the same object again.
-        firstWatch = nullptr;
-        kdeFirstWatch = nullptr;
+        for (const auto &seat : seats)
+            seat->dropFirstWatch();
+    }
+
+    // Makes the two notifications of a seat. The ext protocol wins when both are offered.
+    void watch(Seat &seat)
+    {
+        if (notifier) {
+            seat.notification = ext_idle_notifier_v1_get_idle_notification(notifier, uint32_t(kNoticeAfterMs), seat.seat);
+            ext_idle_notification_v1_add_listener(seat.notification, &extListener, &seat);
+            seat.firstWatch = ext_idle_notifier_v1_get_idle_notification(notifier, 1, seat.seat);
+            ext_idle_notification_v1_add_listener(seat.firstWatch, &extFirstListener, &seat);
+        } else {
+            seat.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat.seat, uint32_t(kNoticeAfterMs));
+            org_kde_kwin_idle_timeout_add_listener(seat.kdeTimeout, &kdeListener, &seat);
+            seat.kdeFirstWatch = org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat.seat, 1);
+            org_kde_kwin_idle_timeout_add_listener(seat.kdeFirstWatch, &kdeFirstListener, &seat);
+        }
+    }
+
+    // The last input on any seat lies one timeout before the latest notice, so the model hears of
+    // idle only once the last seat has gone idle.
+    void noteIfAllIdle()
+    {
+        // Stamped when the notice is handled, not when it was sent, so a busy event loop makes the
+        // count short by that delay.
+        if (std::all_of(seats.begin(), seats.end(), [](const auto &seat) { return seat->idle; }))
+            owner->m_model.idled(owner->m_clock.elapsed());
     }
 
     static void global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
     {
         auto *wl = static_cast<Wl *>(data);
-        // The first global of each kind is kept, so input on a second seat does not count. Both
-        // idle interfaces are bound when offered; globalsDone() chooses between them.
-        if (!wl->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
+        // Every seat is kept, as input on any of them counts. Both idle interfaces are bound when
+        // offered, the first global of each; watch() chooses between them.
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            auto seat = std::make_unique<Seat>();
+            seat->wl = wl;
+            seat->name = name;
             // Version 1: only the seat's identity is needed, none of its events.
-            wl->seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-            wl->seatName = name;
-            wl_seat_add_listener(wl->seat, &seatListener, wl);
+            seat->seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+            wl_seat_add_listener(seat->seat, &seatListener, seat.get());
+            // During the setup globalsDone() does this, once the idle interfaces are known.
+            if (wl->owner->state() == State::works)
+                wl->watch(*seat);
+            wl->seats.push_back(std::move(seat));
         } else if (!wl->notifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
             wl->notifier = static_cast<ext_idle_notifier_v1 *>(
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -142,11 +198,21 @@
     static void globalRemove(void *data, wl_registry *, uint32_t name)
     {
         auto *wl = static_cast<Wl *>(data);
+        const auto gone = std::find_if(wl->seats.begin(), wl->seats.end(),
+                                       [name](const auto &seat) { return seat->name == name; });
+        if (gone != wl->seats.end() && wl->seats.size() > 1) {
+            // The others carry on. They may all be idle already, with no further notice to come.
+            wl->seats.erase(gone);
+            wl->noteIfAllIdle();
+            return;
+        }
         // A notifier counts only while a notification made from it exists. With both interfaces
         // bound and the ext one in use, the removal of the KDE one is ignored.
-        const bool inUse = (wl->seat && name == wl->seatName) ||
-                           ((wl->notification || wl->firstWatch) && name == wl->notifierName) ||
-                           ((wl->kdeTimeout || wl->kdeFirstWatch) && name == wl->kdeIdleName);
+        const bool inUse =
+            gone != wl->seats.end() || std::any_of(wl->seats.begin(), wl->seats.end(), [wl, name](const auto &seat) {
+                return ((seat->notification || seat->firstWatch) && name == wl->notifierName) ||
+                       ((seat->kdeTimeout || seat->kdeFirstWatch) && name == wl->kdeIdleName);
+            });
         if (inUse)
             wl->owner->lost("the seat or the idle notifier went away");
     }
@@ -166,30 +232,34 @@
 
     static void idled(void *data)
     {
-        auto *wl = static_cast<Wl *>(data);
-        // Stamped when the notice is handled, not when it was sent, so a busy event loop makes the
-        // count short by that delay.
-        wl->owner->m_model.idled(wl->owner->m_clock.elapsed());
+        auto *seat = static_cast<Seat *>(data);
+        seat->idle = true;
+        seat->wl->noteIfAllIdle();
     }
     static void resumed(void *data)
     {
-        auto *wl = static_cast<Wl *>(data);
-        wl->owner->m_model.resumed(wl->owner->m_clock.elapsed());
+        auto *seat = static_cast<Seat *>(data);
+        seat->idle = false;
+        WaylandIdle *owner = seat->wl->owner;
+        owner->m_model.resumed(owner->m_clock.elapsed());
     }
     // The first-input watch goes idle at once; it comes back on the first input.
     static void firstIdled(void *data)
     {
-        auto *wl = static_cast<Wl *>(data);
-        wl->firstWatchIdle = true;
+        auto *seat = static_cast<Seat *>(data);
+        seat->firstWatchIdle = true;
         // Going idle shows that the compositor is not holding idle off, so the timer must not
         // declare the person present; that now waits for real input.
-        wl->owner->m_heldOff.stop();
+        seat->wl->owner->m_heldOff.stop();
     }
     static void firstResumed(void *data)
     {
-        auto *wl = static_cast<Wl *>(data);
-        wl->dropFirstWatch();
-        wl->owner->firstInput();
+        auto *seat = static_cast<Seat *>(data);
+        seat->dropFirstWatch();
+        // On a seat that came late the long notification may not have gone idle yet, and then
+        // gives no resume of its own to end a count that the other seats began.
+        resumed(data);
+        seat->wl->owner->firstInput();
     }
     static void extFirstIdled(void *data, ext_idle_notification_v1 *) { firstIdled(data); }
     static void extFirstResumed(void *data, ext_idle_notification_v1 *) { firstResumed(data); }
@@ -295,25 +365,16 @@
 void WaylandIdle::globalsDone()
 {
     Wl &wl = *m_wl;
-    if (!wl.seat || (!wl.notifier && !wl.kdeIdle)) {
+    if (wl.seats.empty() || (!wl.notifier && !wl.kdeIdle)) {
         // A compositor without idle notifications (mutter 43): nothing to keep the connection for.
         drop();
         setState(State::absent);
         return;
     }
-    // The ext protocol wins when both are offered. The requests made here are sent by the flush in
-    // read(), which is dispatching the sync's answer.
-    if (wl.notifier) {
-        wl.notification = ext_idle_notifier_v1_get_idle_notification(wl.notifier, uint32_t(kNoticeAfterMs), wl.seat);
-        ext_idle_notification_v1_add_listener(wl.notification, &Wl::extListener, &wl);
-        wl.firstWatch = ext_idle_notifier_v1_get_idle_notification(wl.notifier, 1, wl.seat);
-        ext_idle_notification_v1_add_listener(wl.firstWatch, &Wl::extFirstListener, &wl);
-    } else {
-        wl.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(wl.kdeIdle, wl.seat, uint32_t(kNoticeAfterMs));
-        org_kde_kwin_idle_timeout_add_listener(wl.kdeTimeout, &Wl::kdeListener, &wl);
-        wl.kdeFirstWatch = org_kde_kwin_idle_get_idle_timeout(wl.kdeIdle, wl.seat, 1);
-        org_kde_kwin_idle_timeout_add_listener(wl.kdeFirstWatch, &Wl::kdeFirstListener, &wl);
-    }
+    // The requests made here are sent by the flush in read(), which is dispatching the sync's
+    // answer.
+    for (const auto &seat : wl.seats)
+        wl.watch(*seat);
     // A notification's timeout runs from its making, whatever came before: the person counts as
     // away until the first input after the start, which the watch tells.
     m_heldOff.start();
